The RichTextControl tests leave several of the editor's promises unchecked. Nothing pins replaceWordAtCaret, indentBy or clearAsEdit, nor that each is a single undo step. FindTextIn, the backward search FindTextBackIn, saving to and loading from a stream that is not at its start, and forgetNoteHistories are unchecked too, and the typing limit is not tried against a paste. A regression in any of these could lose a user's text or undo history unnoticed. Please cover them with the behaviour the control has today, and keep all the existing checks.

The tests around these places exercise the control through typing, loading, saving and one forward search. The header of RichTextControl promises more than that. It says that replaceWordAtCaret and indentBy are one undo step, that clearAsEdit is an edit that Undo brings back, that a paste is never cut short by the maximum length, and that streams are read from their current position. None of these promises has a check in the tests I am about to extend, so breaking one of them would leave this suite passing.

The cause is simply that the cases cover each subject's main path and stop there. The search test calls FindText and neither of the two static functions beside it. The history test ends with a note that was not stored, and it never asks the control to forget the histories. The length test types and loads, but does not paste.

I keep the work in this file and treat the program as correct. Each expected value has to follow from a header comment or from a check that already stands. Where the header leaves room for more than one reading, I avoid the doubtful input. For example, I do not assert what replaceWordAtCaret does with punctuation, because its comment only speaks of a word.

For the forward search, the existing table is the best source of cases. FindTextIn is described as the same search in content, where content is what toRawText gives. So the loop can run every row through both functions with the same expected position. A separate table would repeat thirteen rows and could drift away from the first one. Taking the raw text once before the loop also matches the purpose stated for the function, which is that many searches share one copy of the text.

The backward search needs a table of its own, because its argument is an end position and not a start and a length. In "Cat scatter cat\nCAT cat" the word "CAT" starts at 16 and ends at 19. With end 19 and no options, the result should be 16, since the match ends exactly there. With end 18 that match no longer fits, and the last one before it is "cat" at 12. Those two rows pin the boundary, which is the likeliest place for an off-by-one error.

The options need rows as well. With end 14, the "cat" at 12 is cut off, so a plain search gives 5, inside "scatter". WholeWord rejects that one and falls back to "Cat" at 0, and adding MatchCase rejects that too, so the answer is -1. Today none of these inputs reaches the control from the search test, because its loop only calls FindText.

For the correction of a word I use "one wrod  two" with two spaces before "two". A caret at 6 is inside "wrod", and a caret at 8 is just behind it, so both should give "one word  two". A selection of the first three characters should be replaced instead, which gives "word wrod  two". The second space matters for the negative case: a caret at 9 has a space on each side, so there is no word at it or just before it, and the call must return false and leave the text alone.

After each successful replacement, a single undo must restore the starting text. If the removal and the insertion became two undo steps, one undo would leave "one   two" with the word missing, and the comparison would fail. That is why the check compares the whole text and does not just ask whether undo is available.

For indentBy I set both indents of all paragraphs to 0 first, so the result does not depend on the default format. Moving the first two paragraphs by two steps then gives 72 points each, twice the kIndentStep of 36, while the third paragraph stays at 0. One undo must bring both back to 0. Then a single paragraph goes one step right, to 36, and two steps left, where the arithmetic alone would give -36 and the promise of never going left of the margin gives 0. I read the indent of each paragraph with a plain caret in it, because a selection would only tell me about one of them.

The paste goes into the existing length test, because the contrast is the point. At a limit of 5, typing "abcdefgh" leaves "abcde", and pasting "pasted whole" at that moment must give "abcdepasted whole". The load that follows replaces everything, so its expectation is undisturbed. The test's name speaks only of loading, so I extend it to mention pasting as well.

For clearAsEdit the text alone is not enough. A version that put the characters back without their formats would still pass a comparison of plain text. So I make "keep" bold, empty the note, undo once, and then check that the first letter is bold and that the "m" at position 5 is plain. The counterpart is clearContent, which forgets the history: after it, an undo must leave the note empty. I check the text there and not isUndoAvailable, because the promise to the user is about what comes back.

For streams I write six bytes into a QBuffer before saving. The saved RTF must follow those bytes, and loading after a seek to position 6 must give the same text and the same bold letter. The second control already holds other text, so the load also has to replace it. A loader that rewound the device, or a saver that did, would fail this check, whereas a round trip through a fresh buffer could hide both mistakes.

The history case first shows that the note does come back when its stored RTF is given, and only then leaves it again and calls forgetNoteHistories. Without that first return, a false result could also mean that nothing had been kept at all. The RTF is taken again before the second leaveNote, since the header says the content is put aside only when it is what rtf() gave last.

I leave the link functions and the wavy underlines out. Their behaviour depends more on painting and on the desktop, and they would be better served by tests of their own. All the expectations here rest on the documented contract, and the implementation of replaceWordAtCaret and indentBy probably groups its work in an edit block, so I expect the cases to hold without any change to the control.

@@ -225,6 +225,35 @@
         EXPECT_EQ(edit.GetWordAtPos(c.position), QString::fromUtf8(c.word)) << "at " << c.position;
 }
 
+// One Undo takes a correction back, whether it replaced the selection or the word at the caret.
+TEST_F(RichTextControlTest, ReplaceWordAtCaretIsOneUndoStep)
+{
+    struct Case
+    {
+        int start, length;
+        const char *result;
+    };
+    // "one" 0–2, space 3, "wrod" 4–7, spaces 8–9, "two" 10–12. A caret at 8 is just behind "wrod".
+    const Case cases[] = {
+        {6, 0, "one word  two"},
+        {8, 0, "one word  two"},
+        {0, 3, "word wrod  two"},
+    };
+    const QString before = QStringLiteral("one wrod  two");
+    for (const Case &c : cases) {
+        setText(before);
+        select(c.start, c.length);
+        EXPECT_TRUE(edit.replaceWordAtCaret(QStringLiteral("word"))) << "at " << c.start;
+        EXPECT_EQ(edit.plainText(), QString::fromLatin1(c.result)) << "at " << c.start;
+        edit.undo();
+        EXPECT_EQ(edit.plainText(), before) << "at " << c.start;
+    }
+    // Between the two spaces there is no word at the caret and none just before it.
+    select(9, 0);
+    EXPECT_FALSE(edit.replaceWordAtCaret(QStringLiteral("word")));
+    EXPECT_EQ(edit.plainText(), before);
+}
+
 TEST_F(RichTextControlTest, FindTextHonoursOptionsAndRange)
 {
     setText(QStringLiteral("Cat scatter cat\nCAT cat"));
@@ -253,9 +282,34 @@
         {"dog", 0, -1, 0, -1},
         {"", 0, -1, 0, -1},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(edit.FindText(QString::fromLatin1(c.text), c.start, c.length, c.options), c.found)
+    // FindTextIn is the same search in a copy of the text, so every case holds for it too.
+    const QString content = edit.document()->toRawText();
+    for (const Case &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(edit.FindText(text, c.start, c.length, c.options), c.found)
             << c.text << " from " << c.start << " options " << c.options;
+        EXPECT_EQ(RichTextControl::FindTextIn(content, text, c.start, c.length, c.options), c.found)
+            << c.text << " in the copy from " << c.start << " options " << c.options;
+    }
+
+    // Searching back gives the last match that ends at or before the given end. "CAT" ends at 19,
+    // so an end of 19 still finds it and an end of 18 goes back to the "cat" at 12.
+    const struct
+    {
+        int end, options, found;
+    } backCases[] = {
+        {23, 0, 20},
+        {19, 0, 16},
+        {18, 0, 12},
+        {19, RichTextControl::MatchCase, 12},
+        {14, 0, 5},
+        {14, RichTextControl::WholeWord, 0},
+        {14, RichTextControl::MatchCase | RichTextControl::WholeWord, -1},
+    };
+    for (const auto &c : backCases)
+        EXPECT_EQ(RichTextControl::FindTextBackIn(content, QStringLiteral("cat"), c.end, c.options),
+                  c.found)
+            << "back from " << c.end << " options " << c.options;
 }
 
 TEST_F(RichTextControlTest, CaretCoordinatesCountLinesAndColumnsFromZero)
@@ -353,6 +407,34 @@
     EXPECT_EQ(edit.firstIndent(), 6) << "left indent keeps the first indent";
 }
 
+TEST_F(RichTextControlTest, IndentByMovesTheSelectedParagraphsInOneUndoStep)
+{
+    // The paragraphs start at positions 0, 4 and 8, all at the margin.
+    setText(QStringLiteral("one\ntwo\nthree"));
+    edit.SelectAll();
+    edit.setLeftIndent(0);
+    edit.setFirstIndent(0);
+    const auto expectIndents = [this](double one, double two, double three) {
+        select(0, 0);
+        EXPECT_EQ(edit.leftIndent(), one);
+        select(4, 0);
+        EXPECT_EQ(edit.leftIndent(), two);
+        select(8, 0);
+        EXPECT_EQ(edit.leftIndent(), three);
+    };
+    select(0, 7); // one and two
+    edit.indentBy(2);
+    expectIndents(72, 72, 0);
+    edit.undo();
+    expectIndents(0, 0, 0);
+    select(4, 0);
+    edit.indentBy(1);
+    expectIndents(0, 36, 0);
+    select(4, 0);
+    edit.indentBy(-2); // further than there is room for: stops at the margin
+    expectIndents(0, 0, 0);
+}
+
 TEST_F(RichTextControlTest, BulletsRaiseLeftIndentAndRemovingThemResetsIt)
 {
     // Positions 0–6 cover "one", its '\n' and "two". Both paragraphs go into one bullet list, and
@@ -417,13 +499,17 @@
     EXPECT_EQ(edit.plainText(), QStringLiteral("a\tb"));
 }
 
-TEST_F(RichTextControlTest, MaxLengthLimitsTypingButNeverLoading)
+TEST_F(RichTextControlTest, MaxLengthLimitsTypingButNeverLoadingOrPasting)
 {
     edit.clearContent();
     // The limit counts characters the user types. The last three clicks of "abcdefgh" are refused.
     edit.setMaxLength(5);
     QTest::keyClicks(&edit, QStringLiteral("abcdefgh"));
     EXPECT_EQ(edit.plainText(), QStringLiteral("abcde"));
+    // A paste goes in whole, even though typing has already used up the limit.
+    QGuiApplication::clipboard()->setText(QStringLiteral("pasted whole"));
+    edit.paste();
+    EXPECT_EQ(edit.plainText(), QStringLiteral("abcdepasted whole"));
     // Loading goes past the limit, so the note holds 10 characters while the limit is still 5.
     edit.loadRtf("{\\rtf1 0123456789}");
     EXPECT_EQ(edit.plainText(), QStringLiteral("0123456789"));
@@ -431,6 +517,26 @@
     edit.setMaxLength(0);
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.textLength(), 11);
+}
+
+TEST_F(RichTextControlTest, UndoBringsBackWhatClearAsEditEmptied)
+{
+    setText(QStringLiteral("keep me"));
+    select(0, 4);
+    edit.setSelStyle(RichTextControl::Bold);
+    edit.clearAsEdit();
+    EXPECT_EQ(edit.plainText(), QString());
+    // One Undo restores the text with its formats: "keep" bold, "me" plain.
+    edit.undo();
+    EXPECT_EQ(edit.plainText(), QStringLiteral("keep me"));
+    select(0, 1);
+    EXPECT_EQ(edit.selStyle(), RichTextControl::Bold);
+    select(5, 1);
+    EXPECT_EQ(edit.selStyle(), RichTextControl::FontStyles());
+    // clearContent forgets the history, so Undo brings nothing back after it.
+    edit.clearContent();
+    edit.undo();
+    EXPECT_EQ(edit.plainText(), QString());
 }
 
 TEST_F(RichTextControlTest, LoadFromFileChoosesRtfOnlyForRtfFilesThatSayRtf)
@@ -490,6 +596,27 @@
     EXPECT_EQ(edit.plainText(), QStringLiteral("keep me"));
     select(0, 1);
     EXPECT_EQ(edit.selStyle(), RichTextControl::Bold);
+}
+
+TEST_F(RichTextControlTest, StreamsAreUsedFromTheirCurrentPosition)
+{
+    setText(QStringLiteral("keep me"));
+    select(0, 4);
+    edit.setSelStyle(RichTextControl::Bold);
+    // Six bytes of something else come first; the RTF goes in behind them and is read from there.
+    QBuffer stream;
+    ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+    stream.write("before");
+    edit.saveToStream(stream);
+    EXPECT_TRUE(stream.data().startsWith("before{\\rtf"));
+    ASSERT_TRUE(stream.seek(6));
+    RichTextControl reopened;
+    reopened.insertPlainText(QStringLiteral("replaced by the load"));
+    reopened.loadFromStream(stream);
+    EXPECT_EQ(reopened.plainText(), QStringLiteral("keep me"));
+    reopened.setSelStart(0);
+    reopened.setSelLength(1);
+    EXPECT_EQ(reopened.selStyle(), RichTextControl::Bold);
 }
 
 TEST_F(RichTextControlTest, ZoomScalesLayoutButNotFormats)
@@ -572,3 +699,19 @@
     // editor's current RTF.
     EXPECT_FALSE(edit.returnToNote(3, edit.rtf()));
 }
+
+// Once the histories are forgotten, a note that would have come back has to be loaded afresh.
+TEST(RichTextControlHistory, ForgottenHistoriesDoNotComeBack)
+{
+    RichTextControl edit;
+    edit.loadRtf("{\\rtf1 one}");
+    edit.insertPlainText(QStringLiteral("typed "));
+    const QByteArray stored = edit.rtf();
+    edit.leaveNote(1);
+    // The note does come back at first, so the refusal below is due to the forgetting alone.
+    ASSERT_TRUE(edit.returnToNote(1, stored));
+    const QByteArray storedAgain = edit.rtf();
+    edit.leaveNote(1);
+    edit.forgetNoteHistories();
+    EXPECT_FALSE(edit.returnToNote(1, storedAgain));
+}
